The tests for the lock and window rules leave several rules open. Nothing checks which unlock methods take digits or a fingerprint, that the smallest salt and iteration count are accepted, or how a wait of whole seconds reads. The pattern pad is tried at a single width, and a finished path is not checked for being empty. Also unchecked are reading a lock-state text back, a window's kind, the exact smallest covered size, another Space's tag in a title and the name on notifications. Please cover these, so that a slip in any of them fails a test. The rules themselves stay as they are.

The existing checks lean towards the values that a rule refuses. In the secret test, the comment over the broken values speaks of 5e9 being above the 32-bit maximum and of hashes on either side of 32 bytes, while the accepted side is represented by one ordinary file with 210000 iterations. If a limit moved by one in the strict direction, such a test would not notice. I want the accepted edge written down beside the refused one, and I want checks for rules that have none.

The first gap is what a method implies. `LockConfig` offers `usesDigits()` and `allowsTouchID()`, and the cover probably picks its input field and its fingerprint button from them. A new table goes through the five named methods with a hash of "x". "touchID" and "pin" use digits, and only "touchID" allows the fingerprint by itself. Once the settings also hold `"touchID": true`, every one of the five allows it.

Settings without a method are the odd case. There `{"touchID":true}` must still give false from `allowsTouchID()`, because that function asks for a method before it looks at the flag. It is easy to lose that condition in a rewrite, so it gets its own line after the loop.

For the secret, the present lines confirm that a passcode exists and that its iteration count is 210000. They do not look at the bytes. A reader that swapped salt and hash, or filled one of them wrongly, could therefore pass. I encode the decoded salt and hash again and compare them with the text in the file that `SpaceLock` wrote. Encoding is more convenient than decoding here, since a mismatch then prints as readable text.

The smallest accepted secret has 10000 iterations and a salt of 8 bytes. I put both into one copy of the valid file, so that each value sits exactly on its limit, and I expect the same two values back. The copy matters because the rest of the test keeps deriving its broken files from `json`, which has to stay valid.

The waiting texts are only checked with fractions near the change: 0.4 seconds reads as 1. Rounding up has a classic wrong form, which is to truncate and add one. With that form 0.4 still gives 1, but 30 would give 31. A check with exactly 30 seconds and one with exactly 900 tell the two apart, and the expected texts say 30 and 900.

For the state message, the present checks compare `lockStateObject` with a literal such as the id followed by "|unlocked". That fixes one side only. Ombrivel reads the message through `SpaceLock::parseLockState`, so I pass the produced text to that function for both states and compare the id and the flag. I keep the literal comparisons, because a round trip alone would also succeed if both sides changed their format together.

The drag helper is tied to a pad 216 pixels wide, and its offset is a fixed 5 pixels. `PatternPath` takes the width as an argument, so the rule is meant to scale, yet this helper cannot show it. I give `drag` a width that defaults to 216, which leaves its existing calls as they are. The offset becomes `width * 5 / 216`, which is again 5 at the default width.

Keeping the offset at 5 for other widths was the smaller choice, but then a narrow pad would test a looser touch than a wide one. With the scaled offset, dot 5 on the 216 pad is touched at (185, 103), as today. On a pad 108 wide its centre is (90, 54) and the touch lands at (92.5, 51.5), while the reach shrinks to 10.8 pixels. The proportion is the same, so the codes have to be the same too.

At the widths 108, 216 and 300 I use drags in several directions. From 3 to 5 the drag gives "3-4-5", from 2 to 6 it gives "2-4-6", and from 7 to 1 it gives "7-4-1". From 0 to 7 there is no dot halfway, so the code is just "0-7". I also compare the centre of dot 5 with five sixths of the width and half of it, using `EXPECT_DOUBLE_EQ` because the order of the divisions is not something the test should fix.

The path's own state needs a separate test, since `drag` throws its path away after one code. The existing check shows that a point 25 pixels off is refused, so I start with a point 21 pixels off, which lies inside the reach of 21.6. Moving on to dot 2 must leave dots 0, 1 and 2. After `finish()` the path must be empty, and a touch on dot 8 must then give only 8. If dot 2 were still remembered as the last one, dot 5 would slip in between, so this example shows a leftover clearly.

On the window side I ask `effectiveType` directly instead of inferring the kind from labels and covers. A window without types is normal, or a dialog when it is transient. A listed type wins over the transient hint, and the first known one wins over later ones. I build the facts from type names through `windowTypeNamed`, so the naming step is exercised as well. For sizes, 60 by 40 is covered, and losing one pixel in either direction ends that. A window 160 by 40 gets a label, while one 60 by 40 does not.

For titles, the risk is a search for the Space's name anywhere in the text. "Inbox · Home" and "Inbox · Work (2)" must both still receive the tag for "Work", because neither ends with it. A locked window whose app has no name shows the Space alone. Notifications use the name given by the app and fall back to the app's own, each with the tag. I leave out what happens to a notification name that already carries a tag, since the declaration does not settle it.

The Latin-1 conversion gets a round trip over the printable characters, plus the two neighbours U+00FF and U+0100, where the first fits in a byte and the second does not. A lone byte E9 after "Caf" is not valid UTF-8 and must give nothing. I skip the control characters in the round trip, because a window title has little use for them and I do not want to fix a behaviour nobody needs. All of this only adds expectations, so any failure would point to a rule that differs from its declaration and would have to be looked at there, not softened here.

@@ -51,6 +51,34 @@
     EXPECT_FALSE(configOf(R"({"method":"face","hash":"x"})").method);
 }
 
+TEST(LockRulesTest, MethodDecidesDigitsAndFingerprint)
+{
+    struct Case {
+        std::string method;
+        bool digits, fingerprint;
+    };
+    // The last field is for settings that do not mention the fingerprint: only the method that is
+    // named after it allows it then.
+    const std::vector<Case> cases = {
+        {"touchID", true, true},
+        {"pin", true, false},
+        {"passcode", false, false},
+        {"pattern", false, false},
+        {"question", false, false},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json settings = {{"method", c.method}, {"hash", "x"}};
+        const LockConfig alone = lockConfigFrom(&settings);
+        EXPECT_EQ(alone.method, c.method);
+        EXPECT_EQ(alone.usesDigits(), c.digits) << c.method;
+        EXPECT_EQ(alone.allowsTouchID(), c.fingerprint) << c.method;
+        settings["touchID"] = true;
+        EXPECT_TRUE(lockConfigFrom(&settings).allowsTouchID()) << c.method;
+    }
+    // Without a method there is no secret that the fingerprint could stand beside.
+    EXPECT_FALSE(configOf(R"({"touchID":true})").allowsTouchID());
+}
+
 TEST(LockRulesTest, SecretIsUsableOnlyWithinBounds)
 {
     SpaceLock lock;
@@ -60,6 +88,18 @@
     auto json = nlohmann::json::parse(SpaceLock::lockFileData(lock));
     ASSERT_TRUE(lockConfigFrom(&json).passcode);
     EXPECT_EQ(lockConfigFrom(&json).passcode->iterations, 210000u);
+    const LockPasscode stored = *lockConfigFrom(&json).passcode;
+    EXPECT_EQ(base64Encode(stored.salt), json["salt"].get<std::string>());
+    EXPECT_EQ(base64Encode(stored.hash), json["hash"].get<std::string>());
+
+    // The limits themselves are accepted: 10000 iterations and a salt of 8 bytes.
+    auto smallest = json;
+    smallest["iterations"] = 10000;
+    smallest["salt"] = base64Encode(std::vector<std::uint8_t>(8, 1));
+    const auto accepted = lockConfigFrom(&smallest).passcode;
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->iterations, 10000u);
+    EXPECT_EQ(accepted->salt, std::vector<std::uint8_t>(8, 1));
 
     // Each pair replaces one key of the valid file. 5e9 is above the 32-bit maximum of 4294967295,
     // and the hashes of 31 and 33 bytes sit on either side of 32. Unlike afterMinutes, iterations
@@ -96,6 +136,9 @@
     EXPECT_EQ(wrongSecretText("PIN", 29.2), "Wrong PIN. Try again in 30 seconds.");
     EXPECT_EQ(wrongSecretText("answer", 0), "Wrong answer. Try again.");
     EXPECT_EQ(tooManyTriesText(0.4), "Too many tries. Try again in 1 seconds.");
+    // Whole seconds stay as they are; rounding up must not add one to them.
+    EXPECT_EQ(wrongSecretText("PIN", 30), "Wrong PIN. Try again in 30 seconds.");
+    EXPECT_EQ(tooManyTriesText(900), "Too many tries. Try again in 900 seconds.");
 }
 
 TEST(LockRulesTest, WordsAndHintsFollowTheMethod)
@@ -144,17 +187,25 @@
     EXPECT_FALSE(lockNowNamesSpace("3F2504E0-4F89-11D3-9A0C-0305E82C3302", id));
     EXPECT_EQ(lockStateObject(id, true), id + "|locked");
     EXPECT_EQ(lockStateObject(id, false), id + "|unlocked");
-}
-
-// A drag over the pad, as points on a pad 216 pixels wide; the code it gives.
-std::string drag(std::initializer_list<int> dots)
-{
-    // Dots are numbered row by row from 0 to 8 in cells of 72 pixels. Each point lies about 7
-    // pixels off its centre, within the reach of 0.3 * 72 = 21.6.
+    // Ombrivel reads the text with SpaceLock, so both sides have to agree on it.
+    for (const bool locked : {true, false}) {
+        const auto report = SpaceLock::parseLockState(lockStateObject(id, locked));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->spaceID.toString(), id);
+        EXPECT_EQ(report->locked, locked);
+    }
+}
+
+// A drag over a pad `width` pixels wide, as one point near each dot; the code it gives.
+std::string drag(std::initializer_list<int> dots, double width = 216)
+{
+    // Dots are numbered row by row from 0 to 8 in cells a third of the pad wide. Each point lies
+    // about a tenth of a cell off its centre, within the reach of 0.3 of a cell.
+    const double offset = width * 5 / 216;
     PatternPath path;
     for (int dot : dots) {
-        const auto [x, y] = PatternPath::centerOf(dot, 216);
-        path.track(x + 5, y - 5, 216);
+        const auto [x, y] = PatternPath::centerOf(dot, width);
+        path.track(x + offset, y - offset, width);
     }
     return path.finish();
 }
@@ -171,6 +222,36 @@
     PatternPath far;
     // 25 pixels from the centre of dot 0 is just past the 21.6 limit.
     EXPECT_FALSE(far.track(36 + 25, 36, 216)) << "a dot counts only within 0.3 of a cell";
+}
+
+TEST(LockRulesTest, PatternCodeIsTheSameOnEveryPadSize)
+{
+    for (const double width : {108.0, 216.0, 300.0}) {
+        EXPECT_EQ(drag({3, 5}, width), "3-4-5") << "pad " << width;
+        EXPECT_EQ(drag({2, 6}, width), "2-4-6") << "pad " << width;
+        EXPECT_EQ(drag({7, 1}, width), "7-4-1") << "pad " << width;
+        EXPECT_EQ(drag({0, 7}, width), "0-7") << "pad " << width;
+        // Dot 5 ends the middle row: two and a half cells across, one and a half down.
+        const auto [x, y] = PatternPath::centerOf(5, width);
+        EXPECT_DOUBLE_EQ(x, width * 5 / 6);
+        EXPECT_DOUBLE_EQ(y, width / 2);
+    }
+}
+
+TEST(LockRulesTest, PatternPathIsEmptyOnceFinished)
+{
+    PatternPath path;
+    // 21 pixels from the centre of dot 0 is just inside the limit of 0.3 * 72 = 21.6.
+    EXPECT_TRUE(path.track(36 + 21, 36, 216));
+    EXPECT_TRUE(path.track(180, 36, 216));
+    EXPECT_EQ(path.dots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(path.finish(), "0-1-2");
+    EXPECT_TRUE(path.dots().empty());
+    // Had dot 2 stayed behind, going on to dot 8 would take dot 5 as well.
+    EXPECT_TRUE(path.track(180, 180, 216));
+    EXPECT_EQ(path.dots(), std::vector<int>{8});
+    path.clear();
+    EXPECT_EQ(path.finish(), "");
 }
 
 TEST(WindowRulesTest, OrdinaryWindowsAreLabelledHelpersNeverCovered)
@@ -207,6 +288,36 @@
     }
 }
 
+TEST(WindowRulesTest, FirstKnownTypeDecidesTheKind)
+{
+    const auto kind = [](const std::vector<std::string_view>& names, bool transient) {
+        WindowFacts facts;
+        for (const auto name : names)
+            facts.types.push_back(windowTypeNamed(name));
+        facts.transient = transient;
+        return effectiveType(facts);
+    };
+    // Being transient counts only while no type is listed.
+    EXPECT_EQ(kind({}, false), WindowType::Normal);
+    EXPECT_EQ(kind({}, true), WindowType::Dialog);
+    EXPECT_EQ(kind({"NORMAL"}, true), WindowType::Normal);
+    EXPECT_EQ(kind({"DIALOG", "NORMAL"}, false), WindowType::Dialog);
+    EXPECT_EQ(kind({"TOOLTIP", "NORMAL"}, false), WindowType::Helper);
+    EXPECT_EQ(kind({"_KDE_OVERRIDE", "DIALOG"}, false), WindowType::Dialog);
+}
+
+TEST(WindowRulesTest, SmallestSizesStillCount)
+{
+    const auto sized = [](int width, int height) {
+        return WindowFacts{false, {}, false, false, width, height};
+    };
+    EXPECT_TRUE(getsCover(sized(60, 40)));
+    EXPECT_FALSE(getsCover(sized(59, 40)));
+    EXPECT_FALSE(getsCover(sized(60, 39)));
+    EXPECT_FALSE(getsLabel(sized(60, 40)));
+    EXPECT_TRUE(getsLabel(sized(160, 40)));
+}
+
 TEST(WindowRulesTest, TitleTagIsAddedOnce)
 {
     // No value means the title stays as it is: already tagged, or one of the two parts is empty.
@@ -225,4 +336,29 @@
     EXPECT_EQ(utf8FromLatin1("Caf\xe9"), "Caf\u00e9");
 }
 
+TEST(WindowRulesTest, OnlyThisSpacesTagAtTheEndCounts)
+{
+    EXPECT_EQ(titleTag("Work"), " \u00b7 Work");
+    EXPECT_EQ(taggedTitle("Inbox \u00b7 Home", "Work"), "Inbox \u00b7 Home \u00b7 Work");
+    EXPECT_EQ(taggedTitle("Inbox \u00b7 Work (2)", "Work"), "Inbox \u00b7 Work (2) \u00b7 Work");
+    EXPECT_EQ(lockedTitle("", "Work"), "Work");
+    // A notification keeps the name it was given; the app's own name fills in for an empty one.
+    EXPECT_EQ(notificationAppName("Mail", "Notes", "Work"), "Mail \u00b7 Work");
+    EXPECT_EQ(notificationAppName("", "Notes", "Work"), "Notes \u00b7 Work");
+}
+
+TEST(WindowRulesTest, Latin1TextSurvivesBothWays)
+{
+    // The printable characters: space to tilde, then U+00A0 to U+00FF.
+    std::string text;
+    for (int code = 0x20; code <= 0xff; ++code) {
+        if (code < 0x7f || code >= 0xa0)
+            text.push_back(static_cast<char>(code));
+    }
+    EXPECT_EQ(latin1From(utf8FromLatin1(text)), text);
+    EXPECT_EQ(latin1From("\u00ff"), "\xff");
+    EXPECT_EQ(latin1From("\u0100"), std::nullopt);
+    EXPECT_EQ(latin1From("Caf\xe9"), std::nullopt) << "Latin-1 bytes are not UTF-8";
+}
+
 } // namespace
